The cull benchmark prints its timings whether or not the two sides did the work they are compared on. If the culler drops transforms, or either side's display lists miss sets, `x_direct` and `ns_leaf` still come out and look like a speed-up. A damaged list is miscounted without a word. A run whose recorded frame is not the whole scene on both sides should be reported as a benchmark error that says which side is wrong and what was found, and should give no figures. Results of good runs must stay as they are.

The ratio this benchmark exists for, `x_direct`, is `spent[0] / spent[1]`, the culler's time over the time of recording the same draws directly. That ratio means something only if both sides really record the same 10^5 sets. At present nothing in `CullAndRecord` checks that. The function warms up, measures allocations, calls `alternate`, and then fills the counters from whatever the lists happen to contain.

The nearest thing to a check is the `visible` counter, which publishes `cull.root->visible`. A reader has to know that the right value is 1000 and has to look at that column. Meanwhile `ns_leaf` divides by `state.iterations() * kLeaves`, so it assumes all the leaves were handled. The less the culler does, the better its figure gets, which is the worst way for a benchmark to fail.

Take a run where the frustum test keeps 500 of the 1000 transforms. Under the present lines `visible` shows 500, while `ns_leaf` and `cells_leaf` still divide by 100000 leaves, so both come out at roughly half their proper value, and `x_direct` falls with them. Under the new lines the run stops before `alternate` is called, with the message "culler: 500 transforms visible, expected 1000", and no counters are set.

The transform count alone is not enough, because the sets can also be lost after the visit, between the culler's bins and the lists they are recorded into. The function `cells` already walks every list that matters: the scene list, the list of each bin drawn, and the direct list. Counting the draw tokens during that walk costs almost nothing and tells me what each side really recorded. I therefore turn it into `tally`, which adds to a `Tally` holding the cells and the sets drawn.

The tokens to count are `DL_DRAW_GSET` and `DL_DRAW_GSET_GSTATE`. The library's display-list header gives both one argument cell, and `ztGeoSet` documents that a set whose state was recorded last costs just its draw token, so each set should come to exactly one of the two. There is also a token for highlighted sets, but the benchmark scene gives its sets no highlight, so I leave it out. That the culler writes the same tokens for sorted transparent sets is probably so, and it is the one assumption to confirm by running all four cases.

The walk has a weakness of its own. It steps by `ztDispList::qv_tokenLength(t)`, which answers 1 for an opcode outside the table. If a list were damaged and a cell held 200 where an opcode belongs, the present loop would count one cell, move to the next one and carry on, reading arguments as opcodes until it happened to fall back into step. The new walk compares the opcode with `DL_NUM_OPCODES` first and gives up on that list, and for the direct side the run reports "direct: unknown opcode 200". I test this fault before the set count, since a count from an abandoned walk is only a consequence of the damage.

I considered an assertion or a message on stderr instead. An assertion disappears in a release build, which is the build one benchmarks, and it would also take the remaining cases down with it. A line on stderr would leave the misleading figures in the results, where a script would still pick them up. `state.SkipWithError` is the benchmark library's own way to say that a run is invalid. It attaches the message to the failing case and lets the others run. I pass it `fault.c_str()` so that the call suits versions of the library that take a C string as well as those that take a `std::string`.

The check runs twice. The first time is after the warm-up and the measured frame, so a broken setup is reported without spending time on the timed loop. It comes after `frameAllocations` is computed, so the strings built here cannot show up in the allocation count. The second time is after `alternate`, because the lists that feed `cells_leaf` and `direct_cells_leaf` are those of the last timed frame, and a culler that goes wrong only after many frames should not get past the check. Neither walk lies inside the code that `alternate` is given to time.

Leaving early raises one more point. In the indexed cases the function makes a table current with `ztGeoState::applyTable` and gives it to the channel, and it undoes both only at the very end. A plain `return` on an error would leave that table current for the next case, which could then fail for a reason that has nothing to do with it. I move the undoing into a lambda, `release`, which `wholeFrame` calls when it reports an error and which the normal path calls at the end. The calls and their order stay the same.

For a good run the results should not move. `cells_leaf` is still the sum over the scene list and the drawn bins divided by `kLeaves`, `direct_cells_leaf` is still the direct list's cells over the same number, and the walk adds the same token lengths as before. The `visible` counter stays too. It now always reads 1000 when it is printed, but anything that compares saved results may rely on the column.

I leave `allocs_frame` out of the error conditions. Zero is described as a goal, not as a requirement, and a nonzero value is a finding about the culler that does not make the timings invalid. I also do not touch the process's exit status. `BENCHMARK_MAIN` probably still returns success after a skipped run, so a script should look for the error in the output.

To test this, all four combinations of `transparent` and `indexed` should still report figures, with `visible` at 1000. Temporarily leaving one set out of the `record` loop should then give "direct: 99999 sets drawn, expected 100000" for every case, and an indexed case that fails this way should not disturb the case that follows it.

@@ -5,6 +5,8 @@
 // The two are timed alternately in each iteration; "x_direct" is the
 // culler's time over the direct recording. Also: display-list cells per
 // leaf on both sides, and allocations per frame after warm-up (goal: 0).
+// A run is reported as an error, without figures, unless the culler kept
+// every transform and each side drew every set.
 //
 // Cases: the opaque bin (the sets grouped by geometry state when each
 // transform's level closes, drawn into the scene list), and the same sets
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 #include "alloccount.h"
 #include "cullscene.h"
@@ -26,21 +30,44 @@
 
 using namespace cullbench;
 
-// The cells of the tokens a list holds.
-long cells(const ztDispList *dl)
+// The cells of the tokens that lists hold, and the sets those tokens
+// draw; `fault` is set where a cell that should be an opcode is none.
+struct Tally {
+    long cells = 0;
+    long sets = 0;
+    std::string fault;
+};
+
+// Adds a list to n, up to its first unknown opcode.
+void tally(const ztDispList *dl, Tally &n)
 {
-    long n = 0;
     for (const ztDLChunk *c = dl->headChunk; c != NULL; c = c->next) {
         const DLElt *limit = c == dl->tailChunk ? dl->writePos : c->end;
         for (const DLElt *t = c->cells; t < limit && t->i != DL_SKIPWORDS;) {
+            if (t->i < 0 || t->i >= DL_NUM_OPCODES) {
+                n.fault = "unknown opcode " + std::to_string(t->i);
+                return;
+            }
+            if (t->i == DL_DRAW_GSET || t->i == DL_DRAW_GSET_GSTATE)
+                n.sets++;
             const int k = ztDispList::qv_tokenLength(t);
-            n += k;
+            n.cells += k;
             t += k;
         }
         if (c == dl->tailChunk)
             break;
     }
-    return n;
+}
+
+// Why a side's lists are not one frame of the scene; empty if they are.
+std::string faultOf(const std::string &side, const Tally &n)
+{
+    if (!n.fault.empty())
+        return side + ": " + n.fault;
+    if (n.sets != kLeaves)
+        return side + ": " + std::to_string(n.sets) + " sets drawn, expected " +
+               std::to_string(kLeaves);
+    return "";
 }
 
 void CullAndRecord(benchmark::State &state)
@@ -86,6 +113,36 @@
         ztDispList::addCmd(ZTDL_END_OF_FRAME);
         ztDispList::close();
     };
+    auto release = [&] {
+        ztGeoState::applyTable(NULL);
+        if (table) {
+            ztChanGStateTable(cull.chan, NULL);
+            ztDelete(table);
+        }
+    };
+    // Tallies the last frame of both sides. Where one is not the whole
+    // scene, reports the run as an error, releases and answers false.
+    Tally culled, recorded;
+    auto wholeFrame = [&] {
+        culled = recorded = Tally();
+        tally(cull.sceneList, culled);
+        for (int p = 0; p < cull.chan->zt_getNumBinsDrawn(); p++)
+            tally(cull.chan->zt_getBinDList(cull.chan->zt_getBinDrawn(p)), culled);
+        tally(direct, recorded);
+        std::string fault;
+        if (cull.root->visible != kTransforms)
+            fault = "culler: " + std::to_string(cull.root->visible) +
+                    " transforms visible, expected " + std::to_string(kTransforms);
+        if (fault.empty())
+            fault = faultOf("culler", culled);
+        if (fault.empty())
+            fault = faultOf("direct", recorded);
+        if (fault.empty())
+            return true;
+        state.SkipWithError(fault.c_str());
+        release();
+        return false;
+    };
     // Warm-up: pools, tables and lists reach their size.
     for (int i = 0; i < 3; i++) {
         cull();
@@ -96,24 +153,21 @@
     record();
     const long frameAllocations = allocations - before;
 
+    if (!wholeFrame())
+        return;
     double spent[2]; // culler, direct
     alternate(state, cull, record, spent);
-    long culled = cells(cull.sceneList);
-    for (int p = 0; p < cull.chan->zt_getNumBinsDrawn(); p++)
-        culled += cells(cull.chan->zt_getBinDList(cull.chan->zt_getBinDrawn(p)));
+    if (!wholeFrame())
+        return;
     const double n = (double)state.iterations() * kLeaves;
     state.counters["visible"] = cull.root->visible;
     state.counters["ns_leaf"] = spent[0] * 1e9 / n;
     state.counters["direct_ns_leaf"] = spent[1] * 1e9 / n;
     state.counters["x_direct"] = spent[0] / spent[1];
-    state.counters["cells_leaf"] = (double)culled / kLeaves;
-    state.counters["direct_cells_leaf"] = (double)cells(direct) / kLeaves;
+    state.counters["cells_leaf"] = (double)culled.cells / kLeaves;
+    state.counters["direct_cells_leaf"] = (double)recorded.cells / kLeaves;
     state.counters["allocs_frame"] = (double)frameAllocations;
-    ztGeoState::applyTable(NULL);
-    if (table) {
-        ztChanGStateTable(cull.chan, NULL);
-        ztDelete(table);
-    }
+    release();
 }
 
 BENCHMARK(CullAndRecord)
